The category list tests compare expected and actual lists only after both have gone through `categoryListVariant`. If that function dropped or renamed a key, or wrote a wrong value, both sides would change alike and those comparisons would still succeed. Yet this map is what the views read. Please make the list and row comparisons notice a difference in the data itself. Please also check the map directly: its documented keys, the spelling of the row kinds, the prefix numbers, and how present and absent ids, titles and empty texts are marked. The readable failure output should stay.

The comparisons here go through `shown`, which turns a `CategoryListContent` into indented JSON by way of `categoryListVariant`. That is a good choice for reading a failure, because a mismatch prints as text and not as an opaque struct. The comment above `shown` already admits the price: a difference is noticed only in what `categoryListVariant` writes out.

The price is higher than the comment makes it sound. In `listFromReplyAndCache` both the built content and the expected content pass through `shown`, and in `rowsReadFromTheReply` both `got` and `want` do. A mistake in the map is therefore applied to both sides, and it cancels out. The function that should reveal differences is itself code of the program, and these two comparisons cannot judge it.

Suppose `categoryListVariant` stopped writing `offersFullText`. A row that wrongly has the flag false and an expected row that has it true would then produce the same JSON, so `QCOMPARE(shown(got), shown(want))` succeeds. The check after it in `rowsReadFromTheReply` compares the flag of the last row directly, which catches that one field in that one position. A wrong flag on an earlier row still gets through in this scenario.

Now suppose the key `hasId` were renamed. Both JSON texts would carry the new name, so the comparison through `shown` still succeeds. The views, however, would look for `hasId` and find nothing. The header documents the map as being for the views, with its key names, the kinds "item" and "plain" and the prefixes 0, 1 and 2, so this is a contract that deserves a check of its own.

There are two separate gaps, and I want to close both. The first is that the comparisons depend on the map being complete. The second is that the names and value forms in the map are not held against anything in these comparisons. Closing only the first would leave a renamed key unnoticed, and closing only the second would leave the comparisons blind to any field that is added to the structs later and forgotten in the map.

For the first gap I compare the structs themselves as well. `CategoryListContent` and `CategoryListRow` both have a defaulted `operator==`, so `got == expected` covers every member, including members that may come later. In the `offersFullText` scenario, true against false makes that comparison false, and the test fails even though the JSON texts agree.

I keep the JSON comparison and put it first. `QVERIFY(got == expected)` alone would only report that an expression is false, which is exactly the opaque result that `shown` avoids. With the JSON first, an ordinary mismatch still prints as readable text, and the struct comparison speaks only when the map hides the difference. In `listFromReplyAndCache` this needs a local `got`, so that the list is built once and compared twice.

An alternative would be to write the JSON in the test from the struct members, without `categoryListVariant`. That would make `shown` independent, but it would duplicate the whole conversion in the test and still say nothing about what the views receive. Using the existing equality operator is smaller, and checking the real map covers the part that matters outside the tests.

For the second gap I add two data-driven tests, one for a single row and one for the frame around the rows. The key names are written out as literals, because a constant shared with the program would move along with a rename. The kind and the prefix number are columns of their own, since the map represents them differently from the enums. The other expectations come from the struct that is put in, which is the source the map has to reproduce.

There is one trap in reading a `QVariantMap`: `value` returns an invalid `QVariant` for a missing key, and `toBool`, `toInt` and `toString` then give false, 0 and an empty string. A case that expects only such defaults would pass on an empty map. I therefore choose the cases so that every documented key has a value other than its default in at least one of them. A row with id 12 expects `hasId` to be true and `id` to be 12, and after a rename of `hasId` the lookup gives false, so the case fails.

For the rows that means an item with an id, an urgent item, an important item, an item of 151 characters that offers its full text, and a plain line. The urgent and important items also have a `shownText` that differs from their `text`, so swapping these two keys is noticed. For the frame it means a title with a row, rows without a title, a title with an empty text, and the bare message without a frame. These four also show `offersAdd` and `offersEdit` both true and false, and the second case has them differ, as does the fourth the other way round.

When the title, the empty text or the id is absent, I check only the matching `hasTitle`, `hasEmptyText` or `hasId`. The header does not say what stands under `title`, `emptyText` or `id` in that case, so a test that demanded 0 or an empty string would invent a rule. For the same reason I do not insist on an exact set of keys. I read the id with `toLongLong`, which accepts the number in whatever integer form the map holds it.

`loadedItemsKeepTheirIds` is the natural place for one end-to-end check. It already builds a list in which two items have no usable id and the third has 7, and it looks at the structs. Following the same list into the map shows that the first two rows say `hasId` false and the third says true with 7. Without that distinction, a view could take an absent id for a real number.

The comments have to follow. The one above `shown` should say that the tests also compare the structs, and the summary at the top of the file should mention the map. The program itself stays as it is. The implementation of `categoryListVariant` probably matches its documented shape, since the views depend on it. If one of the new checks does fail, the first thing to examine is that function against the header, not the expectation.

@@ -1,7 +1,8 @@
 // What a reply's category list shows, as one function of the reply, its
 // category, its flags and the cache: the title rule, the rows read from the
 // reply's text, the rebuilt count, prefixes, display texts, and the reply's
-// own list standing in while nothing is known (loading or failed).
+// own list standing in while nothing is known (loading or failed). Also the
+// map the views read all this from, key by key.
 
 #include "chat/category_list.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Both sides of a comparison go through this, so a mismatch is reported as readable JSON instead
-// of an opaque struct. A difference is noticed only in what categoryListVariant writes out.
+// of an opaque struct. A difference is noticed only in what categoryListVariant writes out, so
+// the tests compare the structs themselves afterwards, and the map has tests of its own.
 QByteArray shown(const CategoryListContent &content)
 {
     return QJsonDocument::fromVariant(categoryListVariant(content)).toJson(QJsonDocument::Indented);
@@ -190,7 +192,10 @@
         QFETCH(CategoryListFlags, flags);
         QFETCH(CategoryListState, state);
         QFETCH(CategoryListContent, expected);
-        QCOMPARE(shown(buildCategoryList(reply, category, flags, state)), shown(expected));
+        const CategoryListContent got = buildCategoryList(reply, category, flags, state);
+        // The readable comparison comes first; the second catches what the map would hide.
+        QCOMPARE(shown(got), shown(expected));
+        QVERIFY(got == expected);
     }
 
     void rowsReadFromTheReply_data()
@@ -242,6 +247,7 @@
         CategoryListContent want;
         want.rows = rows;
         QCOMPARE(shown(got), shown(want));
+        QVERIFY(got == want);
         // Compares the last row's flag directly. The isEmpty() guard is needed because last() must
         // not be called on an empty list; two empty lists compare as false with false.
         QCOMPARE(got.rows.isEmpty() ? false : got.rows.last().offersFullText,
@@ -275,6 +281,76 @@
         QCOMPARE(itemDisplayText(item), text);
     }
 
+    // The views read the map, not the structs, so its key names and value forms are spelled out
+    // here. A missing key reads as its type's default; therefore each key has another value than
+    // that in at least one case.
+    void rowMapForTheViews_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("prefix");
+        QTest::newRow("an item with its id")
+            << item(QStringLiteral("周报"), QStringLiteral("周报"), 12) << QStringLiteral("item") << 0;
+        QTest::newRow("an urgent item without an id")
+            << item(QStringLiteral("紧急 修车"), QStringLiteral("修车"), std::nullopt, Row::Prefix::Urgent)
+            << QStringLiteral("item") << 1;
+        QTest::newRow("an important item")
+            << item(QStringLiteral("重要 报告"), QStringLiteral("报告"), 5, Row::Prefix::Important)
+            << QStringLiteral("item") << 2;
+        QTest::newRow("an item that offers its full text")
+            << item(QString(151, QChar(u'长')), QString(151, QChar(u'长'))) << QStringLiteral("item") << 0;
+        QTest::newRow("a plain line") << plain(QStringLiteral("先说一句")) << QStringLiteral("plain") << 0;
+    }
+
+    void rowMapForTheViews()
+    {
+        QFETCH(Row, row);
+        QFETCH(QString, kind);
+        QFETCH(int, prefix);
+        CategoryListContent content;
+        content.rows.append(row);
+        const QVariantList rows = categoryListVariant(content).value(QStringLiteral("rows")).toList();
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap map = rows.first().toMap();
+        QCOMPARE(map.value(QStringLiteral("kind")).toString(), kind);
+        QCOMPARE(map.value(QStringLiteral("text")).toString(), row.text);
+        QCOMPARE(map.value(QStringLiteral("shownText")).toString(), row.shownText);
+        // What "id" holds without an id is left open: hasId is what tells the two apart.
+        QCOMPARE(map.value(QStringLiteral("hasId")).toBool(), row.id.has_value());
+        if (row.id)
+            QCOMPARE(map.value(QStringLiteral("id")).toLongLong(), *row.id);
+        QCOMPARE(map.value(QStringLiteral("prefix")).toInt(), prefix);
+        QCOMPARE(map.value(QStringLiteral("offersFullText")).toBool(), row.offersFullText);
+    }
+
+    // The same for the frame around the rows.
+    void contentMapForTheViews_data()
+    {
+        QTest::addColumn<CategoryListContent>("content");
+        QTest::newRow("a title and a row")
+            << framed(QStringLiteral("未完成工作（共1个）："), {item(QStringLiteral("周报"), QStringLiteral("周报"), 12)});
+        QTest::newRow("rows without a title") << framed(std::nullopt, {plain(QStringLiteral("先说一句"))});
+        QTest::newRow("a title and the empty text")
+            << framed(QStringLiteral("未完成工作（共0个）："), {}, QStringLiteral("📝 暂无工作"));
+        QTest::newRow("the empty text alone") << alone(kEmptyReply);
+    }
+
+    void contentMapForTheViews()
+    {
+        QFETCH(CategoryListContent, content);
+        const QVariantMap map = categoryListVariant(content);
+        QCOMPARE(map.value(QStringLiteral("framed")).toBool(), content.framed);
+        QCOMPARE(map.value(QStringLiteral("hasTitle")).toBool(), content.title.has_value());
+        if (content.title)
+            QCOMPARE(map.value(QStringLiteral("title")).toString(), *content.title);
+        QCOMPARE(map.value(QStringLiteral("rows")).toList().size(), content.rows.size());
+        QCOMPARE(map.value(QStringLiteral("hasEmptyText")).toBool(), content.emptyText.has_value());
+        if (content.emptyText)
+            QCOMPARE(map.value(QStringLiteral("emptyText")).toString(), *content.emptyText);
+        QCOMPARE(map.value(QStringLiteral("offersAdd")).toBool(), content.offersAdd);
+        QCOMPARE(map.value(QStringLiteral("offersEdit")).toBool(), content.offersEdit);
+    }
+
     // Ids are optional per item: the text "x" and a null id give rows without one, and neither
     // costs the item its row or disturbs the id of the item after it.
     void loadedItemsKeepTheirIds()
@@ -293,6 +369,13 @@
         // the shown text drops it.
         QCOMPARE(content.rows.at(2).text, QStringLiteral("紧急 修车"));
         QCOMPARE(content.rows.at(2).shownText, QStringLiteral("修车"));
+        // The map says the same, so a view can tell an absent id from a number.
+        const QVariantList rows = categoryListVariant(content).value(QStringLiteral("rows")).toList();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(!rows.at(0).toMap().value(QStringLiteral("hasId")).toBool());
+        QVERIFY(!rows.at(1).toMap().value(QStringLiteral("hasId")).toBool());
+        QVERIFY(rows.at(2).toMap().value(QStringLiteral("hasId")).toBool());
+        QCOMPARE(rows.at(2).toMap().value(QStringLiteral("id")).toLongLong(), qint64(7));
     }
 };
 
